A shell shows a tray item mostly as an icon, so a screen reader has nothing of its own to say about it. The model should fill Qt::AccessibleTextRole with the item's name, its label, whether it needs attention and whether it fails to answer. Qt::AccessibleDescriptionRole should hold the tool tip without what the name already says, and mention a menu. Very long texts should be shortened, and changes announced through changed(). An item without title or id needs a usable name there, and also in the failed() message, which today begins with a blank.

The roles that _announce() adds for Qt are DisplayRole, DecorationRole and ToolTipRole. Those serve someone who looks at the tray. Nothing in that function mentions Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a view that asks for them probably gets an invalid QVariant and falls back to the display text. That text is only the title or the id. The facts that sighted users take from the icon, such as an attention state or a label beside it, are then lost.

The values needed for a spoken text are already there under the roles of Tray: title, id, label, status, tool tip, HasMenuRole, IsMenuRole and RespondsRole. What is missing is a way to put them into words. I can do that in free functions in the unnamed namespace which take a const TrayItem & and read through the public value(). This way the class declaration stays as it is.

There are two ways to serve the new roles. One is to compute them on demand and have _announce() add them whenever one of their sources changes, as it does for DisplayRole. That needs a list of source roles for each text, and the list has to be kept in step with the wording. The other is to store both texts with _set(), which compares with the present value and records the role only if it differs. I take the second, because then a role is announced exactly when its text has changed.

The place for those two _set() calls is the start of _announce(), before the list of changed roles is taken out of _changed. Every value that changes is meant to be followed by an announcement, so the texts are right by the time a listener hears of it. I return first if _changed is empty. Without a change in the sources the texts cannot differ, and changed() stays as rare as it is now. After that return the list always has an entry, so the check before the emission has no more use.

The constructor needs attention, too. It fills the values and then clears _changed, so that the initial state is not reported as a change. If it only cleared the list, the two texts would be missing until the first announcement. Calling _announce() there instead sets both texts and empties _changed through std::exchange. The signal goes out during construction, when nobody can be connected to the item yet, so no listener notices it.

The name is the display text, which is the title or else the id. An item with neither is named by the first line of its tool tip that has any words. If there is no such line either, it is called "Unnamed item". This is not a far-fetched case: according to the class, an item that has never answered is shown after three seconds, and at that point it has told nothing of itself. A row without any name is the worst thing a screen reader can meet.

The same gap shows in _missClick(). It puts _text() in front of "does not answer", and for an item that has never told a title or an id the message starts with a blank. I use the same fallback there, but only if _text() is empty. A message about an item with a title or an id therefore stays exactly as it is, including a title that is very long.

After the name come the label, unless it equals the name, then "needs attention" for Tray::NeedsAttention and "does not answer" while RespondsRole is false. Passive and Active get no words, because they ask nothing of the user. Take an item with the title "Mail", the label "3", the status NeedsAttention, a menu, and a tool tip with the lines "Mail", "3 new messages" and "Inbox". Today the accessible text is probably invalid and the display text is "Mail". With the change the accessible text is "Mail, 3, needs attention".

For the description I start from the tool tip. The documentation of Tray says that ToolTipRole falls back to the title and then to the id, so a plain copy would often make a screen reader say the name twice. I therefore drop lines that equal the name or the label, whatever their case, as well as empty and repeated lines. A last line then says "Opens a menu" for an item that is nothing but its menu, or "Has a menu" for another one that has a menu. For the mail item this gives "3 new messages", "Inbox" and "Has a menu".

The second example is an item that has not answered at all and has been given up on after its patience. Its title, id and tool tip are probably all empty. The new accessible text is "Unnamed item, does not answer", and its description is empty. A click on it that stays unanswered gives the message " does not answer" under the present lines and "Unnamed item does not answer" under the new ones.

Length matters more for speech than for a picture. Titles may have up to 1,000 characters, and the states follow the name, so a long title would delay the very words that are urgent. I cut each text after at most 200 characters and add three dots. The cut falls on a space if there is one in the second half of that range, since half a word is hard to understand. If the only space is near the start, the full 200 characters are kept, so that a long unbroken text is not reduced to its first word. White space is simplified first, so a line break inside a title does no harm.

Cutting has to happen before texts are compared, otherwise a long title and the identical line of the tool tip would no longer match. All of these texts pass through the same function, so they are cut alike. The cost is small, too: each announcement builds a few short strings. An item with an animated icon goes through that for each new icon source, but as its texts come out the same, _set() records nothing for them.

Callers notice two things in the model. The list of roles in changed() now has one or both accessible roles in it when their texts differ, besides the roles that are there today. The number of signals does not grow. Tray::data() probably passes unknown roles on to value(), which in turn probably returns what is stored; both should be checked. The words are plain English literals, as the present message for an unanswered click already is.

A test should pin down the mail example with both texts, and then a change of status from NeedsAttention to Active, after which changed() contains Qt::AccessibleTextRole but not Qt::AccessibleDescriptionRole. A new icon alone should announce neither. Further cases are a tool tip equal to the title, which leaves only the words about a menu, a title of more than 200 characters, and an item that never answers, with its accessible text and the message of failed().

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,7 @@
 constexpr auto pause = 30ms;
 constexpr auto longestPause = 10s;
 constexpr auto firstRetry = 500ms; // And twice that from then on.
+constexpr int longestSpoken = 200; // Characters of one text: what follows it is to be heard, too.
 
 QString interfaceName()
 {
@@ -40,6 +42,72 @@
     const QDBusError::ErrorType error = QDBusError(answer).type();
     return error == QDBusError::NoReply || error == QDBusError::ServiceUnknown
            || error == QDBusError::Disconnected;
+}
+
+// A text as a screen reader is to say it: in one line, and not too long to listen to.
+QString spoken(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestSpoken)
+        return line;
+    // Between words, unless that would leave little of it.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), longestSpoken);
+    const bool isSpaceLate = space > longestSpoken / 2;
+    return line.left(isSpaceLate ? space : longestSpoken) + QStringLiteral("...");
+}
+
+// The lines of a tool tip, each once, without empty ones and those that have been said.
+QStringList spokenLines(const QString &toolTip, const QStringList &said)
+{
+    QStringList lines;
+    const QStringList parts = toolTip.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = spoken(part);
+        if (line.isEmpty() || said.contains(line, Qt::CaseInsensitive)
+            || lines.contains(line, Qt::CaseInsensitive))
+            continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// An item may tell neither title nor id, and one that has never answered has told nothing.
+QString spokenName(const TrayItem &item)
+{
+    const QString name = spoken(item.value(Qt::DisplayRole).toString());
+    if (!name.isEmpty())
+        return name;
+    const QStringList lines = spokenLines(item.value(Tray::ToolTipRole).toString(), {});
+    return lines.isEmpty() ? QStringLiteral("Unnamed item") : lines.first();
+}
+
+// What a look at the item tells: its name, the label beside it, and its state.
+QString accessibleText(const TrayItem &item)
+{
+    QStringList parts;
+    parts.append(spokenName(item));
+    const QString label = spoken(item.value(Tray::LabelRole).toString());
+    if (!label.isEmpty() && !parts.contains(label, Qt::CaseInsensitive))
+        parts.append(label);
+    if (item.value(Tray::StatusRole).toInt() == Tray::NeedsAttention)
+        parts.append(QStringLiteral("needs attention"));
+    if (!item.value(Tray::RespondsRole).toBool())
+        parts.append(QStringLiteral("does not answer"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is to be known besides: the tool tip, which often repeats the name, and the menu.
+QString accessibleDescription(const TrayItem &item)
+{
+    QStringList said;
+    said.append(spokenName(item));
+    said.append(spoken(item.value(Tray::LabelRole).toString()));
+    QStringList lines = spokenLines(item.value(Tray::ToolTipRole).toString(), said);
+    if (item.value(Tray::IsMenuRole).toBool())
+        lines.append(QStringLiteral("Opens a menu"));
+    else if (item.value(Tray::HasMenuRole).toBool())
+        lines.append(QStringLiteral("Has a menu"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,7 +130,8 @@
     _set(Tray::KeyRole, address.text());
     _set(Tray::RespondsRole, true);
     _takeValues(readTrayValues({}));
-    _changed.clear();
+    // Nobody is connected yet: this completes the values and forgets that they are new.
+    _announce();
 
     connect(&_reading, &PatientCall::answered, this, &TrayItem::_take);
     _pause.setSingleShot(true);
@@ -282,9 +351,14 @@
     _changed.append(role);
 }
 
-// With the roles of Qt that show the same.
+// With the roles of Qt that show the same, and those that say it to a screen reader. The latter are
+// made of several values, and are announced when their texts have become others.
 void TrayItem::_announce()
 {
+    if (_changed.isEmpty())
+        return;
+    _set(Qt::AccessibleTextRole, accessibleText(*this));
+    _set(Qt::AccessibleDescriptionRole, accessibleDescription(*this));
     QVector<int> roles = std::exchange(_changed, {});
     const bool isTextNew = roles.contains(Tray::TitleRole) || roles.contains(Tray::ItemIdRole);
     if (isTextNew)
@@ -293,8 +367,7 @@
         roles += Qt::DecorationRole;
     if (roles.contains(Tray::ToolTipRole))
         roles += Qt::ToolTipRole;
-    if (!roles.isEmpty())
-        Q_EMIT changed(roles);
+    Q_EMIT changed(roles);
 }
 
 void TrayItem::_setShown(bool shown)
@@ -338,8 +411,11 @@
 // responds is learned from its values.
 void TrayItem::_missClick()
 {
-    if (!value(Tray::RespondsRole).toBool())
-        Q_EMIT failed(QStringLiteral("%1 does not answer").arg(_text()));
+    if (value(Tray::RespondsRole).toBool())
+        return;
+    const QString text = _text();
+    const QString name = text.isEmpty() ? spokenName(*this) : text;
+    Q_EMIT failed(QStringLiteral("%1 does not answer").arg(name));
 }
 
 } // namespace quorvane
